The test for the "Open recent" menu checks tags and visibility one field at a time. That is tedious to read, and it never checks the second entry's tag. With full path names off, it checks just one caption. Make it state the expected state of the four entries at a glance, in both caption modes, while keeping every existing check, so that a wrong slot stands out.

The menu test calls `RecentFileEntries` with two books in the list and then picks fields out of the returned array by index. The tag and the visibility of an entry are separate assertions, so the expected picture, two shown entries followed by two hidden ones, has to be pieced together from seven lines. This style also makes an omission easy to miss. The tags of `entries[0]`, `entries[2]` and `entries[3]` are compared with 2501, 2503 and 2504, but `entries[1].Tag` is not compared with anything, although the comment says that tags count up by slot. After the second call, with `false`, the only assertion is on `entries[1].Caption`.

The list tests already have a better idiom: `Entries` turns a `TRecentFiles` into a vector of strings, which can be compared as a whole. I want the same for the menu, so I add a small helper, `Slots`, that gives one string per entry, made of its tag and either "shown" or "hidden". The test then holds one expected vector, "2501 shown", "2502 shown", "2503 hidden", "2504 hidden", and compares it after both calls. Strings suit this better than an equality operator for `TRecentEntry`, because GoogleTest prints them readably without extra support and the production type stays untouched.

Suppose `RecentFileEntries` gave the second entry the tag 2501 instead of 2502. The present assertions all pass, since none of them reads that field. With the vector comparison, the second element is "2501 shown" where "2502 shown" is expected, and the test fails. If instead the third entry were wrongly visible, the present test reports only that `entries[2].Visible` is true, whereas the comparison prints all four slots, with "2503 shown" in place of "2503 hidden".

Captions stay out of the helper. The header promises that entries beyond the count are hidden, but it does not say what their `Caption` holds, so a comparison that included it would pin down something callers are not promised. For the two visible entries I keep direct caption assertions. The shortened caption stays a literal next to the comment that explains its 43 characters, because building the expected value from the input would repeat the rule under test. I also check that the first entry still reads "Huishouden.KVD" when full path names are off; a bare name has no folder to strip, so both modes should give the same text.

The expected vector can serve both calls because the `fullPathNames` argument is documented as affecting the caption, while visibility depends on the count and tags belong to the slots. The comment on tags should therefore say that this holds in both modes. Nothing outside the test has to change, and the helper needs only strings and vectors, which the neighbouring `Entries` already uses.

@@ -20,6 +20,16 @@
   TRecentFiles r;
   for (const char* n : names) r.Files[static_cast<std::size_t>(r.Count++)] = n;
   return r;
+}
+
+// One string per menu entry, its tag and whether it shows, such as "2501 shown". The caption of a
+// hidden entry means nothing, so captions are compared apart.
+std::vector<std::string> Slots(const std::array<TRecentEntry, 4>& entries) {
+  std::vector<std::string> slots;
+  for (const TRecentEntry& e : entries) {
+    slots.push_back(std::to_string(e.Tag) + (e.Visible ? " shown" : " hidden"));
+  }
+  return slots;
 }
 
 std::vector<std::string> Entries(const TRecentFiles& r) {
@@ -80,18 +90,15 @@
   const std::string longName = "/home/anna/Documenten/Boekhoudingen/Familie Jansen/Huishouden 2024.KVD";
   const TRecentFiles r = List({"Huishouden.KVD", longName.c_str()});
   auto entries = RecentFileEntries(r, true);
-  // Tags count up from 2501 by slot, hidden entries included.
-  EXPECT_EQ(entries[0].Tag, 2501);
-  EXPECT_TRUE(entries[0].Visible);
+  // Tags count up from 2501 by slot, hidden entries included, with full path names or without.
+  const std::vector<std::string> expectedSlots = {"2501 shown", "2502 shown", "2503 hidden", "2504 hidden"};
+  EXPECT_EQ(Slots(entries), expectedSlots);
   EXPECT_EQ(entries[0].Caption, "Huishouden.KVD");
-  EXPECT_TRUE(entries[1].Visible);
   // The first 3 and the last 37 characters stay, joined by three dots: 43 characters in all.
   EXPECT_EQ(entries[1].Caption, "/ho...en/Familie Jansen/Huishouden 2024.KVD");
-  EXPECT_EQ(entries[2].Tag, 2503);
-  EXPECT_FALSE(entries[2].Visible);
-  EXPECT_EQ(entries[3].Tag, 2504);
-  EXPECT_FALSE(entries[3].Visible);
   entries = RecentFileEntries(r, false);
+  EXPECT_EQ(Slots(entries), expectedSlots);
+  EXPECT_EQ(entries[0].Caption, "Huishouden.KVD");
   EXPECT_EQ(entries[1].Caption, "Huishouden 2024.KVD");
 }
 
